When the diagnostic program's action 1 erases the user blocks, it clears every written block outside the code blocks, including blocks the drive is configured to fail erasing. A simulated drive with bad blocks, a chip enable that fails every erase, or a later-bad block of the erase type therefore comes out as clean as a healthy one, and stale data in worn flash cannot be reproduced. Such blocks should keep their pages through the user-block erase. Later-bad blocks with another error type should still be erased, and the action's reported status should not change.

EraseUserBlocks walks the pages in m.nand, drops those whose block number is in m.cfg.codeBlocks, and calls m.nand.Erase on the rest. The code block list is the only thing it consults. The drive configuration also says which blocks fail to erase, but that information never reaches this function, so the erase succeeds on flash that is described as broken.

The configuration describes failing erases in three ways. badBlocks holds block numbers that fail the flash diagnostic and the erase. failingCes holds chip enables, keyed as channel << 8 | CE, that fail every erase. laterBadBlocks holds channel, CE, block and an error type, where type 4 means the erase failed. All three should stop this erase from clearing the block.

Take the default code blocks 0 to 3, a page written at channel 0, CE 0, block 7, and badBlocks containing 7. Today block 7 is not a code block, so its key is gathered, Erase runs, and the page reads back as 0xFF afterwards. With the new check, the key is still gathered, but the block is recognised as one that fails to erase, and the page keeps its bytes. The same page in block 8, with nothing configured against it, is erased in both cases.

The error type matters for later-bad blocks. An entry of channel 1, CE 0, block 40, type 4 should protect that block's pages, while the same entry with type 3, a program failure, should not. The other types are about ECC or programming and say nothing about whether the block can be erased. Treating every later-bad block as unerasable would be simpler, but it would ignore the distinction that the configuration makes. I therefore look up the exact entry with type 4, and a named constant records what that number means.

The three sources also differ in scope. A number in badBlocks carries no channel or chip enable, so I apply it to all of them. An entry in failingCes covers all blocks of one chip enable, and a later-bad entry covers one block at one channel and CE. One predicate that takes a NandAddress can answer all three, and it keeps the erase loop short.

The check could go into Nand::Erase instead, but that class only knows its pages and layouts, not the drive configuration. Other work also erases through it, probably including the code block tables, and that work should keep its present behaviour. The action's own erase is the narrowest place where both the model and the address are at hand, so the check belongs here.

The present gathering step stores one key per written page, so a block with three written pages is in the vector three times and is erased three times. That is harmless while every erase succeeds, but it would now mean judging the same block three times as well. A std::set holds one key for that block, so it is judged once and erased at most once. The vector is already filled in ascending key order because Pages() is a std::map, so the blocks are still visited in the same order. Gathering before erasing has to stay, since Erase changes the store being walked.

The status needs no new handling. ExecAction calls EraseUserBlocks and only then takes either cfg.actionStatus or the result of ActionOutcome, which judges the bad blocks against the defect ratio the station wrote. A surviving block is therefore not reported a second time by the erase, and a drive within its ratio can still finish with the success status while stale pages remain in its bad blocks. I add a comment at the call, because a reader could otherwise expect the skipped blocks to affect the result.

There is one consequence for later work on the drive. Programming can only clear bits, so a write to a block that kept its pages mixes the new data with the old, as on real flash. That is the behaviour I want from a failing block, but it is visible to a host that ignores the bad-block information. A drive with none of the three settings gives the same result as before. The blanking of code blocks for a download goes through EraseCodeBlocks, and I leave that alone.

A test should write one page in each of several blocks and run action 1 with flag bit 0 set. The blocks should be a healthy one, one in badBlocks, one on a failing chip enable, a later-bad block of type 4 and a later-bad block of type 3. Only the healthy block and the type 3 block should be erased afterwards. It is also worth using the type 4 block's number on another channel, to show that the entry does not spread, and writing a code block page to confirm that it still survives. I also want to check that no existing test relies on action 1 clearing a configured bad block, which I think is unlikely.

@@ -1,7 +1,11 @@
 // Program actions and their status: the loader and the programs in code RAM
 // answer the status read (0x00); the diagnostic program runs actions 1..4
-// and keeps error information (0x06).
+// and keeps error information (0x06). Its user-block erase (action 1) clears
+// only what the drive's flash still erases.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "sim/model/code_block_tables.h"
 #include "sim/model/drive_model.h"
@@ -20,6 +24,10 @@
 constexpr std::uint8_t kEraseDone = 0x0E;
 constexpr std::uint8_t kPreFormatDone = 0x0A;
 
+// The error type of a later-bad block whose erase failed. Blocks listed with another type (ECC or
+// program errors) still erase.
+constexpr std::uint16_t kLaterBadErase = 4;
+
 // While a run has polls left, each read reports busy; the read that finds zero reports the final
 // status and ends the run, so with two polls left the host sees busy, busy, then the result. A
 // count below zero is never decremented and stays busy.
@@ -37,18 +45,36 @@
     return true;
 }
 
-// Erasing leaves the code blocks alone: the firmware download rewrites them.
+bool IsCodeBlock(const DriveModel& m, std::uint16_t block) {
+    const auto& code = m.cfg.codeBlocks;
+    return std::find(code.begin(), code.end(), block) != code.end();
+}
+
+// Whether the drive is set up to fail the erase of the block at a (its page does not matter): the
+// chip enable fails every erase, the block number is bad (on every channel and chip enable), or
+// this one block stopped erasing in use.
+bool EraseFails(const DriveModel& m, const NandAddress& a) {
+    const auto ceKey = static_cast<std::uint16_t>(a.channel << 8 | a.ce);
+    if (m.cfg.failingCes.contains(ceKey)) return true;
+    if (m.cfg.badBlocks.contains(a.block)) return true;
+    const std::array<std::uint16_t, 4> eraseError{a.channel, a.ce, a.block, kLaterBadErase};
+    return m.cfg.laterBadBlocks.contains(eraseError);
+}
+
+// Erasing leaves the code blocks alone: the firmware download rewrites them. A block whose erase
+// fails keeps its pages: they still read back, and programming them again only clears more bits.
 void EraseUserBlocks(DriveModel& m) {
-    // Keys are gathered before erasing because Erase changes the page store being walked; a block
-    // gets one key per written page, so it may be erased more than once.
-    std::vector<std::uint64_t> blocks;
+    // Keys are gathered before erasing because Erase changes the page store being walked; the set
+    // holds one key per block however many of its pages are written, so each is judged once.
+    std::set<std::uint64_t> blocks;
     for (const auto& [key, page] : m.nand.Pages()) {
         const NandAddress a = NandAddress::FromKey(key);
-        if (std::find(m.cfg.codeBlocks.begin(), m.cfg.codeBlocks.end(), a.block) == m.cfg.codeBlocks.end())
-            blocks.push_back(NandAddress{a.channel, a.ce, a.block, 0}.Key());
+        if (!IsCodeBlock(m, a.block))
+            blocks.insert(NandAddress{a.channel, a.ce, a.block, 0}.Key());
     }
     for (const std::uint64_t key : blocks) {
         const NandAddress a = NandAddress::FromKey(key);
+        if (EraseFails(m, a)) continue;
         m.nand.Erase(a.channel, a.ce, a.block);
     }
 }
@@ -60,6 +86,8 @@
         m.StartRun(call.sub, flags, *failed);
         return true;
     }
+    // Blocks that fail to erase are not reported from here: ActionOutcome judges the drive's bad
+    // blocks for the final status.
     if (call.sub == 1 && (flags & kEraseFlag)) EraseUserBlocks(m);
     // A nonzero actionStatus in the configuration replaces the computed outcome for every action.
     const std::uint8_t status = m.cfg.actionStatus ? m.cfg.actionStatus : ActionOutcome(m, call.sub, flags);
